When the busy MIDI test fails its allocation, lock or finite-output check, it reports only a total or a false flag for the whole sequence. Nothing says which block went wrong or what was automated there. A failure of any of these three checks should name the first block at fault, its size and the parameter values set just before it, so that it can be traced.

The test runs a long sequence of blocks and keeps running results across all of them: `allocated` and `locked` are totals, and `finite` turns false once a sample is not finite and stays false. The three expectations run after the loop, and by then the block index is gone. The failure therefore proves that something broke somewhere in the sequence, but leaves the developer to find the place by hand. The random inputs make this worse, because the block size and the automated values are what one needs to know first.

Each of these results can only go from good to bad and never back. It is therefore enough to look at them at the end of every iteration and remember the first block at which each one is bad. I keep a separate index for each check, since an allocation and a lock may first occur in different blocks and a shared index would give a misleading message for one of them. `midi.size()` serves as the starting value, because no block has that index. I could instead put an expectation inside the loop, but `finite` stays false after the first bad sample, so every later block would fail again and bury the useful message.

The description gives the block index, its entry in `blockSizes`, and the parameters set before it with their normalised values. It has to agree with what the loop really did. The condition for automating a block therefore becomes one predicate that both the loop and the description use, and the description leaves out the parameters that `keepAudible` protects. The MIDI event count would also be interesting, but `processBlock` takes the buffer by non-const reference and may change it, so a count read afterwards could be wrong; I leave it out.

Suppose a single allocation happens in block 9. At present the failure shows `allocated` as 1 against 0 and nothing more. With the change, `firstAllocating` is 9, and the message starts with "first in block 9 of", followed by that block's size. Since 9 is divisible by 3, it goes on to list the values taken from entries 36 to 39, minus any protected parameter. If the allocation happens in block 10 instead, the message stops after the size, because no parameter is set before that block.

The bookkeeping must not disturb what is measured. The first-failure indices are updated after the sample loop, outside the allocation scope, and the predicate called inside that scope only compares integers. The text is built from strings that may allocate, but googletest evaluates the streamed message only when an expectation fails, which is after all counting is over. In a build without the lock counter, `locked` stays 0 and its index is never set. The expected values themselves are unchanged, so a passing run still passes. The energy check keeps its message, since silence over the whole sequence has no first block to point at.

@@ -121,6 +121,29 @@
         return id != nullptr && (id->getParameterID() == ParamIDs::vco1ToF1 || id->getParameterID() == ParamIDs::bypass);
     };
 
+    const auto isAutomated = [&] (size_t block) { return block % 3 == 0 && block < (size_t) numBlocks; };
+
+    // For a failed check: the block where it first went wrong and the (normalised) values set before it.
+    const auto describe = [&] (size_t block) {
+        juce::String text ("first in block ");
+        text << (int) block << " of " << blockSizes[block] << " samples";
+        if (isAutomated (block))
+            for (int k = 0; k < 4; ++k)
+            {
+                const int index = automated[block * 4 + (size_t) k];
+                if (! keepAudible (index))
+                    text << ", " << parameters[index]->getName (64) << " set to " << values[block * 4 + (size_t) k];
+            }
+        return text;
+    };
+
+    // The first block at fault for each check; midi.size() while there is none.
+    size_t firstAllocating = midi.size(), firstLocking = midi.size(), firstNotFinite = midi.size();
+    const auto noteFirst = [&] (size_t& first, bool failed, size_t block) {
+        if (failed && first == midi.size())
+            first = block;
+    };
+
     size_t allocated = 0;
     [[maybe_unused]] size_t locked = 0;
     bool finite = true;
@@ -131,7 +154,7 @@
         audio.clear();
         {
             const allocations::Scope scope;
-            if (b % 3 == 0 && b < (size_t) numBlocks)
+            if (isAutomated (b))
                 for (int k = 0; k < 4; ++k)
                 {
                     const int index = automated[b * 4 + (size_t) k];
@@ -156,12 +179,15 @@
                 finite = finite && std::isfinite (s);
                 energy += (double) s * s;
             }
+        noteFirst (firstAllocating, allocated > 0, b);
+        noteFirst (firstLocking, locked > 0, b);
+        noteFirst (firstNotFinite, ! finite, b);
     }
 
-    EXPECT_EQ (allocated, 0u);
+    EXPECT_EQ (allocated, 0u) << describe (firstAllocating);
 #if KOLVO_LOCK_COUNTER
-    EXPECT_EQ (locked, 0u);
+    EXPECT_EQ (locked, 0u) << describe (firstLocking);
 #endif
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << describe (firstNotFinite);
     EXPECT_GT (energy, 0.0) << "the sequence played notes";
 }
